On a stacked recap sheet whose total rows give way, each points row shortens the text before its label by itself. Because the labels "Points Scr" and "Points hcp" differ in width, one team's block can print "Pts SCR" in one row and a bare "Pts" in the next, or "Pts" in one and nothing in the next. That looks like a misprint. A team's points rows should give way together and print the same form wherever there is one that they can all hold. Which sheets count as holding their total rows must stay as it is.

`TotalRowTexts` decides which text each total row prints before its label. It goes through the rows one at a time, and for each row it hands a series of lambdas to `FirstFormThatHolds`: the whole text, the form the halves print, two lines, left out, a row of its own, and finally the cut. Every one of those lambdas looks only at row `r` and, for two lines, at the row below it. No lambda knows which form a neighbouring row took.

For most rows that is right, but the points rows are a pair. In a league that runs both competitions, a stacked block prints "Pts SCR" beside "Points Scr" and "Pts HCP" beside "Points hcp". Both rows have the same room, because `textX` depends only on whether the row has a points box. The texts and labels are not equally wide, though, so there is a band of room in which one row still holds a form that the other has just lost.

Suppose the room after the gap is 1500 twips. At the narrowest stretch, let "Pts SCR" take 620 twips and "Points Scr" 860, while "Pts HCP" takes 630 and "Points hcp" 890. The scratch row needs 1480 and keeps its whole text. The handicap row needs 1520, so `whole` refuses it and `halvesForm` gives "Pts". Today the block therefore prints "Pts SCR" directly above "Pts", although nothing about the match distinguishes the two boxes in that way.

The same happens one step further down. Let "Pts" take 260 twips and the room be 1130. The scratch row needs 1120 and prints "Pts", but the handicap row needs 1150, so its text is left out by `leftOut`. One box then has a caption and the next has none. A reader may well take the bare box for a different kind of row.

What I want is one decision for all points rows of the side: the first form, in the present order, that each of them holds. In the first example both rows then print "Pts", because 1120 and 1150 both fit in 1500. In the second example both texts are left out, because the labels alone need 860 and 890 of the 1130. The labels still say which points each box is for, so nothing is lost that the sheet does not already give up.

To do this the forms have to exist as values that can be tried across rows, not only as lambdas inside the loop. A small enum in the anonymous namespace, `PointsForm`, names the three forms in the order they are tried, and `PointsText` turns a form into the text it prints. `FirstPointsForm` returns the first form a predicate accepts. The same search then serves both for the side as a whole and for a single row.

I considered letting the loop run as it does and then going back over the results to level them. That would mean working out from a finished string which form it was, and treating an empty string as "left out" when it can also mean a row without any text. Settling the shared form before the loop avoids this, and the loop still fills `result` once, row by row.

The most important thing to preserve is `hold`. The layout relies on it to decide whether a way of printing the grid is acceptable, so a different answer could send a sheet to another layout. The three forms only get narrower: "Pts" is the beginning of "Pts SCR", and the last form is empty. A row that holds one form therefore holds the later ones too, and a shared form exists exactly when every points row holds some form on its own. `hold` comes out the same, and only the choice of text changes.

There remains the case where no form suits all of them. With room of 880 twips, the scratch row holds its label alone at 860 and the handicap row does not at 890. No form is shared, and each row then searches for itself as it does today. The scratch text is left out, and the handicap row goes on to a row of its own if `textsOwnRows` allows it, or to the cut otherwise. Forcing the scratch row onto a row of its own as well would make the block taller merely for symmetry, so I leave that step per row.

When `giveWay` is false, nothing may shorten, and points rows must keep the choice between whole, own row and cut. A small predicate, `givesWay`, is true only for a points row while the rows may give way, and both the shared search and the row's own lambda ask it. With `giveWay` false the shared search accepts the first form without measuring anything, and its result is never used. `whole` has to decline for a row that gives way, since otherwise it would answer first and bring the uneven pair back. The whole text is still reachable for such a row, as the first value of `PointsForm`.

The order relative to `twoLines` needs a thought, because leaving a points text out now comes before it instead of after it. `twoLines` requires the next row to have no text, and the row after a points row is probably always another points row with its own text, or there is no such row. If so, `twoLines` never applies to a points row, and the order makes no difference. "Match Played" and "Signed" have no points, so they pass through `pointsForm` untouched and try two lines as before.

The literal "Pts" already stands in `TotalRows` for the side by side sheet and again in `halvesForm`, and the comment above the function calls the second one the form the halves print. Since that form is now named, I let one helper supply the string to both, so that the two cannot drift apart. The strings themselves do not change, and neither do the longer stacked texts. The comment above `TotalRowTexts` also has to say that the points rows share a form and what happens when they have none in common.

Both teams' blocks should agree with each other as well. A stacked block is laid out with the same left edge, points width and label end for either side, and only the first row's text depends on whether the side has bowled. The shared form depends on the points rows alone, so the two sides reach the same one without any further coordination between them.

A test should use a league with both competitions, lay the sheet out stacked, and step the name font through sizes where the total rows give way. At each size where both points texts stand beside their labels or are left out, they should be both whole, both "Pts" or both absent. It would also be worth pinning a size at which both rows hold their whole text, to show that nothing is shortened too early, and a league with only one competition, where the single points row must print the form it prints now.

@@ -1,6 +1,7 @@
 // The recap sheet's totals laid out: the kinds of total row a team has, each team's total rows, and its
 // next round's opponents below them.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -32,13 +33,42 @@
     return {cellRight - pad - fitted.width, fitted};
 }
 
+// A points row's text as the halves print it, the label beside it saying which points.
+QString HalvesPointsText() { return QStringLiteral("Pts"); }
+
+// The forms of a points row's text beside its label, in the order it gives way: whole ("Pts SCR"), as the
+// halves print it, and left out rather than cut to a bare "…", since the label names the row's box too.
+enum class PointsForm { Whole, AsTheHalves, LeftOut };
+constexpr std::array<PointsForm, 3> kPointsForms = {PointsForm::Whole, PointsForm::AsTheHalves, PointsForm::LeftOut};
+
+// What a points row of the text given prints in a form.
+QString PointsText(const QString& text, PointsForm form) {
+    switch (form) {
+        case PointsForm::Whole:
+            return text;
+        case PointsForm::AsTheHalves:
+            return HalvesPointsText();
+        case PointsForm::LeftOut:
+            break;
+    }
+    return QString();
+}
+
+// The first of the forms that `holds` accepts; none where it accepts none of them.
+template <typename Holds>
+std::optional<PointsForm> FirstPointsForm(Holds holds) {
+    const auto found = std::find_if(kPointsForms.begin(), kPointsForms.end(), holds);
+    if (found == kPointsForms.end()) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 // The total rows of a team, in the order the sheet prints them.
 std::vector<CRepItem_ScoreSheet::Layout::TotalRow> CRepItem_ScoreSheet::LayingOut::TotalRows(const ShownLeague& shown,
                                                                                              bool stacked) {
-    const QString scratchText = stacked ? QStringLiteral("Pts SCR") : QStringLiteral("Pts");
-    const QString handicapText = stacked ? QStringLiteral("Pts HCP") : QStringLiteral("Pts");
+    const QString scratchText = stacked ? QStringLiteral("Pts SCR") : HalvesPointsText();
+    const QString handicapText = stacked ? QStringLiteral("Pts HCP") : HalvesPointsText();
     std::vector<CRepItem_ScoreSheet::Layout::TotalRow> rows = {
         {QStringLiteral("Total Scr"), QStringLiteral("Signed"), 0, {}}};
     if (shown.m_HandicapLeague) {
@@ -55,11 +85,13 @@
 // bowled; "Pts SCR"), each in the first form that keeps it and its label whole, condensed to 75 % at the most,
 // a word space apart: the text after a points box `pointsWidth` wide from `left` where the row has one, the
 // label ending at `labelEnd`. Where the rows may give way, a points row's text takes the form the halves print
-// ("Pts": the label beside it says which points), a text of two words takes two lines, its second word on the
-// row below where that row has no text of its own ("Match" above "Played", beside "Total Hcp"), and a points
-// row's text is left out. Where the texts may take rows of their own (`textsOwnRows`), a text that holds none
-// of those stands alone on its row, above its label's. Whether every text holds one of those forms; a text
-// that holds none stays whole here, to be cut where it is placed.
+// ("Pts": the label beside it says which points) or is left out, and the side's points rows give way together:
+// they take the first form that each of them holds, so that "Pts SCR" never stands above a bare "Pts"; where
+// they hold none in common, each takes the first it holds itself. A text of two words takes two lines, its
+// second word on the row below where that row has no text of its own ("Match" above "Played", beside
+// "Total Hcp"). Where the texts may take rows of their own (`textsOwnRows`), a text that holds none of those
+// stands alone on its row, above its label's. Whether every text holds one of those forms; a text that holds
+// none stays whole here, to be cut where it is placed.
 CRepItem_ScoreSheet::LayingOut::TotalTexts CRepItem_ScoreSheet::LayingOut::TotalRowTexts(
     const std::vector<Layout::TotalRow>& rows, int side, int left, int pointsWidth, int labelEnd, bool giveWay,
     bool textsOwnRows) {
@@ -68,6 +100,16 @@
     auto fits = [&](std::size_t r, const QString& text) {
         return NarrowestWidth(m_Dc, text) + NarrowestWidth(m_Dc, rows[r].label) <= labelEnd - textX(r) - gap;
     };
+    // Whether a row's text gives way as the points rows' do, and whether such a row holds it in a form.
+    auto givesWay = [&](std::size_t r) { return giveWay && rows[r].points != 0; };
+    auto holdsPoints = [&](std::size_t r, PointsForm tried) { return fits(r, PointsText(rows[r].text, tried)); };
+    // The form the side's points rows take together.
+    const std::optional<PointsForm> sharedForm = FirstPointsForm([&](PointsForm tried) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (givesWay(r) && !holdsPoints(r, tried)) return false;
+        }
+        return true;
+    });
     struct Form {
         QString text;
         QString below;  // the second line, on the next row
@@ -82,13 +124,16 @@
             r == 0 && m_Sheet.PrintedMatch().HasBowled(side) ? QStringLiteral("Match Played") : rows[r].text;
         if (text.isEmpty()) continue;
         auto whole = [&]() -> std::optional<Form> {
-            if (!fits(r, text)) return std::nullopt;
+            // A points row that may give way keeps its text whole only with the side's others (pointsForm).
+            if (givesWay(r) || !fits(r, text)) return std::nullopt;
             return Form{text};
         };
-        auto halvesForm = [&]() -> std::optional<Form> {
-            const QString shorter = QStringLiteral("Pts");
-            if (!giveWay || rows[r].points == 0 || !fits(r, shorter)) return std::nullopt;
-            return Form{shorter};
+        auto pointsForm = [&]() -> std::optional<Form> {
+            if (!givesWay(r)) return std::nullopt;
+            const std::optional<PointsForm> taken =
+                sharedForm ? sharedForm : FirstPointsForm([&](PointsForm tried) { return holdsPoints(r, tried); });
+            if (!taken) return std::nullopt;
+            return Form{PointsText(text, *taken)};
         };
         auto twoLines = [&]() -> std::optional<Form> {
             const qsizetype space = text.indexOf(u' ');
@@ -98,17 +143,12 @@
             if (!fits(r, first) || !fits(r + 1, second)) return std::nullopt;
             return Form{first, second};
         };
-        // A points row's label names its box too: the text is left out rather than cut to a bare "…".
-        auto leftOut = [&]() -> std::optional<Form> {
-            if (!giveWay || rows[r].points == 0 || !fits(r, QString())) return std::nullopt;
-            return Form{QString()};
-        };
         auto ownRow = [&]() -> std::optional<Form> {
             if (!textsOwnRows || NarrowestWidth(m_Dc, text) > labelEnd - textX(r)) return std::nullopt;
             return Form{text, QString(), true, true};
         };
         auto cut = [&] { return Form{text, QString(), false}; };
-        const Form form = FirstFormThatHolds(whole, halvesForm, twoLines, leftOut, ownRow, cut);
+        const Form form = FirstFormThatHolds(whole, pointsForm, twoLines, ownRow, cut);
         result.texts[r] = form.text;
         result.ownRows[r] = form.ownRow;
         if (!form.below.isEmpty()) result.texts[r + 1] = form.below;
